The IPC tests never check what a handler reads when the game sends fewer argument bytes than the command expects. Cover no, half and all of a u64 argument, with leftover bytes behind the request, so that stale buffer contents cannot pass for arguments.

The IPC contract says that argument bytes the game did not send read as 0, and that ipc_request_read answers false when any requested byte lies beyond data_size. Services depend on this, because a thread's message buffer is reused and probably still holds bytes of earlier messages. Nothing in root_handler answers with that information today: a command 13 falls into the default branch, which leaves the reply empty, so a test has nothing to compare.

I give root_handler a command 13 that reads a u64 at offset 0 with ipc_request_read and answers the value followed by the returned flag. I use this function and not ipc_request_u64 because only ipc_request_read reports whether the argument was complete. The echo in command 1 is no substitute: it reads only a u32 and cannot tell a sent 0 from a missing one. The local starts as all ones, so a read that leaves the missing bytes untouched also shows up.

The test has to dirty the buffer itself. test_ipc_write_request zeroes the message first, so an overlong read would find zeros and pass unnoticed. MSG is aligned to 16 and the request has no handles or descriptors. The payload therefore starts at 0x10, and the arguments follow its 16-byte command header at 0x20. Everything from 0x20 plus the sent size up to IPC_MESSAGE_SIZE becomes 0xEE. Those bytes lie outside the parsed parts, so the request stays valid. The test calls svc directly, because the send helper would write the message again and wipe the fill.

The argument is 0x1122334455667788. With 4 bytes sent, command 13 gives an empty reply under the present lines. Under the new ones the low word is 0x55667788, the high word is 0 and the flag is 0; a reader that ignored data_size would give 0xEEEEEEEE as the high word. With 8 bytes sent, the high word is 0x11223344 and the flag is 1. With none sent, all three words are 0.

@@ -158,6 +158,13 @@
             ipc_reply_push_object(reply, new_sub());
         }
         break;
+    case 13: {  // the u64 argument at offset 0, then whether the game sent all of it
+        uint64_t value = ~0ull;
+        bool whole = ipc_request_read(req, 0, &value, sizeof value);
+        ipc_reply_u64(reply, 0, value);
+        ipc_reply_u32(reply, 8, whole ? 1 : 0);
+        break;
+    }
     default:
         break;
     }
@@ -963,6 +970,22 @@
     // Still free after the refused reply, so none of the eight new objects was given a session
     // handle.
     EXPECT_EQ(kernel_handle_get(next_free), nullptr) << "no session was opened";
+}
+
+TEST_F(Ipc, ArgumentBytesThatWereNotSentReadAsZero) {
+    KernelHandle h = open_root();
+    const uint64_t value = 0x1122334455667788ull;
+    for (uint32_t sent : {0u, 4u, 8u}) {
+        TestIpcRequest r = req(13);
+        r.arg_bytes(&value, sent);
+        test_ipc_write_request(msg, r);
+        // The arguments start at 0x20; the rest of the area holds leftovers no handler may see.
+        memset(msg + 0x20 + sent, 0xEE, IPC_MESSAGE_SIZE - 0x20 - sent);
+        ASSERT_EQ(svc(0x21, h), 0u);
+        EXPECT_EQ(reply().data_u32(0), sent >= 4 ? 0x55667788u : 0u) << sent;
+        EXPECT_EQ(reply().data_u32(4), sent == 8 ? 0x11223344u : 0u) << sent;
+        EXPECT_EQ(reply().data_u32(8), sent == 8 ? 1u : 0u) << sent;
+    }
 }
 
 TEST_F(Ipc, WrongMagicIsLoggedAndHandled) {
